When the inflate benchmark fails, it says too little to act on. An archive that cannot be opened gives no reason, and a corrupt entry ends the run with "an entry inflated wrongly", naming neither the entry nor the inflater. The run through EntryInflater does not notice an archive that failed to open, and an entry it refuses ends the program through an uncaught exception. Failures to open the archive, read an entry or inflate one should end the benchmark with a message that says what failed, on which entry, and why. Timings and results of a successful run should stay as they are.

The benchmark handles failure in several ways, and most of them discard information that the libraries already provide. `readDeflatedEntries` passes `&code` to `zip_open` and then ignores it, so the user reads "cannot open" and a path. A missing file, a permission problem and a file that is no ZIP archive all look the same. libzip can turn that code into text, so the reason is available for the price of asking.

Inside the entry loop, the result of `zip_stat_index` is not checked, and `stat` is an uninitialised local. If the call fails, `stat.comp_method` is read as whatever the stack holds. The entry may then be skipped silently, or read with a meaningless size. This should be a plain failure that carries the entry's index, because no trustworthy name exists at that point.

The raw read merges two different problems into one condition: `zip_fopen_index` returning null, and `zip_fread` returning something other than `stat.comp_size`. Both give "cannot read" and the name. The first has its reason in the archive handle, the second in the file handle. A short read has no library error at all, so asking for one would probably give text saying that nothing is wrong. I therefore treat a short count separately and report the two numbers. If an entry declares 5000 compressed bytes and 4200 arrive, today's message gives only the name; the new one adds "it ends after 4200 of 5000 compressed bytes".

The inflaters are the weakest part. Each returns a CRC-32 and signals a failure by returning `~entry.crc`, a value that can never equal the declared CRC. The trick is sound as a test, since `timeRound` always sees a mismatch, but the reason is gone by then. For a declared CRC of 1a2b3c4d, a broken stream yields e5d4c3b2, and `timeRound` cannot tell that from real content with a wrong checksum. In both cases it prints "an entry inflated wrongly".

I want the return value to mean only a CRC, so failure needs another channel. Calling `fail` directly in each inflater would work, but then each function would have to know the label under which `main` lists it. An extra output parameter would burden every signature for a case that normally never happens. Throwing `std::runtime_error` with the library's reason keeps the signatures, and `timeRound` is the one place that knows both the entry and the inflater, so the message is composed there. The exception type needs `<stdexcept>`, which I include directly.

For zlib the reason is `stream.msg` when it is set, and `zError(result)` otherwise. The fallback matters because zlib sets no message for a stream that simply runs out of input; `inflate` then gives `Z_BUF_ERROR`, whose text is "buffer error". `msg` points to constant text, so it is still valid after `inflateEnd`, and the stream can be released before the exception is thrown.

libdeflate has result codes but no text for them. Its two size results are worth separating: `LIBDEFLATE_SHORT_OUTPUT` means the stream holds fewer bytes than the entry declares, and `LIBDEFLATE_INSUFFICIENT_SPACE` means it holds more. Anything else is reported as invalid deflate data. A `switch` whose branches all return or throw expresses this without a separate table.

Take an entry named dir3/file3.dat whose compressed data begins with the byte 0x07. That byte marks a final block of the reserved type 3, so zlib stops at once with "invalid block type". Today the streamed inflater returns the inverted CRC and the user reads the general sentence. With the change the text is "zlib streamed cannot inflate dir3/file3.dat: invalid block type". If the stream is sound but the content differs from the declared checksum, the message gives both CRC values in hexadecimal instead.

To name the entry, `RawEntry` has to carry its name. I put the field last, so the existing order of the aggregate initialisation holds and only the one initialiser grows. `timeRound` also takes the inflater's label, which `main` already keeps beside each function for the result table. The messages therefore use the same words as the results.

`timeThroughInflater` has a different flaw. It opens the archive again without checking the pointer. With a null archive `zip_get_num_entries` returns -1, the loop body never runs, and the function returns a duration close to zero as if it were a measurement. A benchmark that reports a false number is worse than one that stops. Both functions open the same kind of file in the same way, so I give them one shared opening function that ends the run with libzip's reason.

The same function lets `EZipError` escape, and it passes an empty `QString` as the entry name, so the exception's own message cannot identify the entry. I could pass the real name, but converting it for every entry would add work inside the timed loop. Instead I catch the exception around the single `Inflate` call and look the name up only then. The message also states the bound, since the streamed and the libdeflate measurements differ only in that value. On the normal path the `try` blocks should add practically no cost, and the clock is read at the same points as before.

Checking this means running the tool against damaged input, because `fail` prints to standard error and exits with status 1. A useful check covers a file that is no archive, an entry with a reserved block type, and an entry with a wrong declared CRC, and expects the name and reason each time. Breaking an entry's data stops the run at "zlib streamed", the first inflater in the list, so the libdeflate texts need a direct call to `libdeflateWhole`. A run on a sound release should print the same table layout as today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
     QByteArray compressed;
     size_t size = 0;
     uint32_t crc = 0;
+    QString name;  // for the messages
 };
 
 // The size classes the results are told in.
@@ -43,25 +45,44 @@
     return size < (64u << 10) ? 0 : size <= (1u << 20) ? 1 : 2;
 }
 
-std::vector<RawEntry> readDeflatedEntries(const QString& archivePath, size_t& storedEntries)
+// The archive opened for reading; ends the benchmark with libzip's reason when it cannot be opened.
+zip_t* openArchive(const QString& archivePath)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        fail(QStringLiteral("cannot open ") + archivePath);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        fail(QStringLiteral("cannot open %1: %2").arg(archivePath, QString::fromUtf8(zip_error_strerror(&error))));
+    }
+    return archive;
+}
+
+std::vector<RawEntry> readDeflatedEntries(const QString& archivePath, size_t& storedEntries)
+{
+    zip_t* archive = openArchive(archivePath);
     std::vector<RawEntry> entries;
     storedEntries = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            fail(QStringLiteral("cannot look up the entry of index %1: %2")
+                     .arg(QString::number(i), QString::fromUtf8(zip_strerror(archive))));
         if (stat.comp_method != ZIP_CM_DEFLATE) {
             storedEntries += stat.comp_method == ZIP_CM_STORE && stat.size > 0;
             continue;
         }
-        RawEntry entry{QByteArray(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized), stat.size, stat.crc};
+        RawEntry entry{QByteArray(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized), stat.size, stat.crc,
+                       QString::fromUtf8(stat.name)};
         zip_file_t* raw = zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED);
-        if (!raw || zip_fread(raw, entry.compressed.data(), stat.comp_size) != static_cast<zip_int64_t>(stat.comp_size))
-            fail(QStringLiteral("cannot read %1").arg(QString::fromUtf8(stat.name)));
+        if (!raw)
+            fail(QStringLiteral("cannot read %1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
+        const zip_int64_t got = zip_fread(raw, entry.compressed.data(), stat.comp_size);
+        if (got < 0)
+            fail(QStringLiteral("cannot read %1: %2").arg(entry.name, QString::fromUtf8(zip_file_strerror(raw))));
+        if (got != static_cast<zip_int64_t>(stat.comp_size))
+            fail(QStringLiteral("cannot read %1: it ends after %2 of %3 compressed bytes")
+                     .arg(entry.name, QString::number(got), QString::number(stat.comp_size)));
         zip_fclose(raw);
         entries.push_back(std::move(entry));
     }
@@ -85,7 +106,9 @@
         crc = crc32(crc, buffer.data(), static_cast<uInt>(StreamBufferSize - stream.avail_out));
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? static_cast<uint32_t>(crc) : ~entry.crc;
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(stream.msg ? stream.msg : zError(result));
+    return static_cast<uint32_t>(crc);
 }
 
 // zlib with the whole entry's room at once.
@@ -99,27 +122,46 @@
     stream.avail_out = static_cast<uInt>(entry.size);
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(entry.size))) : ~entry.crc;
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(stream.msg ? stream.msg : zError(result));
+    return static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(entry.size)));
 }
 
 uint32_t libdeflateWhole(libdeflate_decompressor* decompressor, const RawEntry& entry, std::vector<unsigned char>& buffer)
 {
-    if (libdeflate_deflate_decompress(decompressor, entry.compressed.constData(), static_cast<size_t>(entry.compressed.size()),
-                                      buffer.data(), entry.size, nullptr) != LIBDEFLATE_SUCCESS)
-        return ~entry.crc;
-    return libdeflate_crc32(0, buffer.data(), entry.size);
-}
-
+    switch (libdeflate_deflate_decompress(decompressor, entry.compressed.constData(), static_cast<size_t>(entry.compressed.size()),
+                                          buffer.data(), entry.size, nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        return libdeflate_crc32(0, buffer.data(), entry.size);
+    case LIBDEFLATE_SHORT_OUTPUT:
+        throw std::runtime_error("fewer bytes than declared");
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        throw std::runtime_error("more bytes than declared");
+    default:
+        throw std::runtime_error("invalid deflate data");
+    }
+}
+
+// Gives the CRC-32 of the inflated entry; throws std::runtime_error with the reason when it cannot inflate it.
 using Inflater = std::function<uint32_t(const RawEntry&, std::vector<unsigned char>&)>;
 
-// Seconds per size class for inflating every entry once, the CRCs checked.
-std::array<double, 3> timeRound(const std::vector<RawEntry>& entries, const Inflater& inflater, std::vector<unsigned char>& buffer)
+// Seconds per size class for inflating every entry once, the CRCs checked; `name` is the inflater's in messages.
+std::array<double, 3> timeRound(const std::vector<RawEntry>& entries, const char* name, const Inflater& inflater,
+                                std::vector<unsigned char>& buffer)
 {
     std::array<double, 3> seconds{};
     for (const RawEntry& entry : entries) {
         const auto start = std::chrono::steady_clock::now();
-        if (inflater(entry, buffer) != entry.crc)
-            fail(QStringLiteral("an entry inflated wrongly"));
+        uint32_t crc = 0;
+        try {
+            crc = inflater(entry, buffer);
+        } catch (const std::runtime_error& error) {
+            fail(QStringLiteral("%1 cannot inflate %2: %3")
+                     .arg(QString::fromUtf8(name), entry.name, QString::fromUtf8(error.what())));
+        }
+        if (crc != entry.crc)
+            fail(QStringLiteral("%1 inflated %2 to CRC-32 %3 instead of the declared %4")
+                     .arg(QString::fromUtf8(name), entry.name, QString::number(crc, 16), QString::number(entry.crc, 16)));
         seconds[sizeClass(entry.size)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return seconds;
@@ -128,13 +170,19 @@
 // Seconds for every entry of the archive through an EntryInflater with `bound`, the content discarded.
 double timeThroughInflater(const QString& archivePath, uint64_t bound)
 {
-    int code = 0;
-    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code),
-                                                           zip_discard);
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(openArchive(archivePath), zip_discard);
     EntryInflater inflater(bound);
     const auto start = std::chrono::steady_clock::now();
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
-        inflater.Inflate(archive.get(), static_cast<uint64_t>(i), QString(), [](const char*, size_t) {});
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        try {
+            inflater.Inflate(archive.get(), static_cast<uint64_t>(i), QString(), [](const char*, size_t) {});
+        } catch (const EZipError& error) {
+            // the name is looked up only here, to keep it out of the measured time
+            const QString name = QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
+            fail(QStringLiteral("EntryInflater with a bound of %1 bytes on %2: %3")
+                     .arg(QString::number(bound), name, error.message()));
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -192,7 +240,7 @@
     std::array<std::array<std::vector<double>, 4>, 3> seconds;  // per inflater: per class, and the total
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < inflaters.size(); ++i) {
-            const std::array<double, 3> perClass = timeRound(entries, inflaters[i].second, buffer);
+            const std::array<double, 3> perClass = timeRound(entries, inflaters[i].first, inflaters[i].second, buffer);
             for (int c = 0; c < 3; ++c)
                 seconds[i][c].push_back(perClass[c]);
             seconds[i][3].push_back(perClass[0] + perClass[1] + perClass[2]);
